The rig switch benchmark repeats itself in its setup and housekeeping. The two fake line ports are emptied by parallel statements that miss the per-line thread record, so that record keeps growing through a long run, partly inside the timed section. The COM numbers appear apart from the settings that name them, the model lookup spells out a name that the rig model header already defines, and the step to the other rig is written out twice. Please tidy this so that each port's log is emptied completely, while the measured switch and its final check stay as they are.

The measured part of BM_RigSwitchToLastLine is a single call to sink.OnRigFrame. The code around it exists to feed that call and to stop the fake ports' logs from growing without limit. That surrounding code is where the repetition sits, and in one place the repetition hides an omission. I want to remove the repetition without changing what happens inside the timed call.

The omission is in the housekeeping. When rigOut->lines holds more than 4096 entries, the benchmark pauses timing and clears lines and times, first for rigOut and then for phones. The fake port's Note function appends to three vectors for every line, though: lines, times and threads. The threads vector is not cleared for either port, so it grows for as long as the benchmark runs. Its appends happen during OnRigFrame, which means that its occasional reallocations, with larger and larger copies, fall into the timed section. The effect on the average is probably small, but it is noise that the pause was meant to keep out.

A concrete case shows the difference. Suppose the rig-select log reaches 4097 lines on its first filling. The present code leaves lines and times empty and threads with 4097 entries, and a second filling of the same length would take threads to 8194. With the new code all three vectors are empty after each pause, so their lengths stay equal and threads is bounded in the same way as the other two. The capacity that a vector has already reserved survives clear, so later fillings of similar length should rarely need to allocate for the vectors themselves.

I could simply add two more clear calls, but that would leave six parallel statements, and the next vector added to the fake port would again have to be remembered twice. A loop over the two ports names each vector once. I put that loop in a small struct, LinePorts, which also holds the limit of 4096 lines and the check against it. The check keeps looking at the rig-select port alone with the same strict comparison, so a log of exactly 4096 lines is still left alone and one of 4097 is cleared.

The same struct is a natural home for the COM numbers. Today the settings text says COM=5 and COM=6, while the ports are added as COM5 and COM6 in separate statements of the benchmark body. If the two disagreed, the factory would have no port under the requested name, and the lines would fail to open without the benchmark checking that. Keeping the settings text right above the two Add calls makes the link obvious. I do not build the text from the numbers, because string assembly for two fixed values would be harder to read than the literals.

LinePorts derives from test::FakePortFactory instead of holding one as a member. The object is then itself the factory, and it is passed to RigSelectLines exactly as ports is today. The base class is constructed before the members, so calling Add in the member initializers is safe. The order within the benchmark also stays: the settings file is written first, then IniStore reads it, then the ports exist, and the accessory lines are built later. Since ports is declared at the same point as before, destruction order relative to the other locals does not change either, and the shared port objects remain alive through their shared pointers.

ModelIndex has a smaller awkwardness. It calls t.Model(i) twice in one condition, compares the name by hand, and returns a bare 0 when nothing matches. The rig model header already offers IsModel for an exact name comparison, the name constant rig_model::kK3, and kRigModelNone for index 0. Using them gives the same answers: the K3 entry yields its own index, and a name that no row has yields 0. I include that header directly, because the file now uses its names on purpose and should not depend on another header bringing them in.

The expression 3 - rig also appears twice, once to alternate the reports and once in the final check, where it means the rig that reported last. A function called OtherRig says this in both places. For rig 2 it gives 1, and for rig 1 it gives 2, exactly as the arithmetic does now. After one iteration starting from rig 2, the loop leaves rig at 1, and the check expects active.Get() to be 2. After two iterations rig is 2 again, and the check expects 1. The error text is unchanged.

I considered moving the whole setup, including the station, the target and the sink, into a fixture. With a single benchmark in the file, that would mostly relocate code and force every object into member initialization order, without removing any repetition. The ports and their logs are the only part with duplicated handling, so I stop there and leave the rest of the setup where it is.

No separate test seems necessary, because this is a benchmark and its own check after the loop still detects a switch that does not arrive. What should be confirmed is that it builds and completes without the skip error, both in a run of a few iterations and in one long enough to pass the line limit several times. In the long run, lines, times and threads of each port should have equal lengths right after a pause, namely zero.

@@ -3,10 +3,14 @@
 // the rig-select and headphone lines on fake ports. Target: under 100 µs per switch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fakes/FakeSerialPort.h"
 #include "platform/IniStore.h"
+#include "rig/RigModels.h"
 #include "rig/RigReplyDispatcher.h"
 #include "station/RigSelectLines.h"
 #include "station/StationRigSelect.h"
@@ -16,11 +20,15 @@
 
 using namespace qbx;
 
-int ModelIndex(const RigModelTable& t, const std::string& name) {
+// Rig 2 for rig 1 and rig 1 for rig 2.
+constexpr int OtherRig(int rig) { return 3 - rig; }
+
+int ModelIndex(const RigModelTable& t, std::string_view name) {
   for (int i = 0; i < t.Count(); ++i) {
-    if (t.Model(i) && t.Model(i)->name == name) return i;
+    const RigModel* model = t.Model(i);
+    if (model && IsModel(*model, name)) return i;
   }
-  return 0;
+  return kRigModelNone;
 }
 
 // The view as the parsers reach it, passing the selection to the station.
@@ -49,13 +57,31 @@
   void ShowRigError(const std::string&) override {}
 };
 
+// The fake RIGOUT and HEADPHONE ports, with the settings that name them.
+struct LinePorts : test::FakePortFactory {
+  using Port = test::FakeSerialPort::Shared;
+  static constexpr const char* kSettings = "[RIGOUT]\r\nCOM=5\r\n[HEADPHONE]\r\nCOM=6\r\n";
+  static constexpr std::size_t kMaxLogLines = 4096;
+
+  std::shared_ptr<Port> rigOut = Add("COM5");
+  std::shared_ptr<Port> phones = Add("COM6");
+
+  bool LogsFull() const { return rigOut->lines.size() > kMaxLogLines; }
+  // Empties everything the ports note per line, so that no log grows over a long run.
+  void ClearLogs() {
+    for (Port* port : {rigOut.get(), phones.get()}) {
+      port->lines.clear();
+      port->times.clear();
+      port->threads.clear();
+    }
+  }
+};
+
 void BM_RigSwitchToLastLine(benchmark::State& state) {
   TempFolder dir;
-  dir.Write("q.ini", "[RIGOUT]\r\nCOM=5\r\n[HEADPHONE]\r\nCOM=6\r\n");
+  dir.Write("q.ini", LinePorts::kSettings);
   IniStore ini(dir.File("q.ini"));
-  test::FakePortFactory ports;
-  auto rigOut = ports.Add("COM5");
-  auto phones = ports.Add("COM6");
+  LinePorts ports;
   ActiveRig active;
   active.Set(1);
   NullSo2rConsole so2r;
@@ -68,22 +94,19 @@
   const RigModelTable models;
   RigReplyDispatcher sink(models, target);
   RigReplySettings s;
-  const int model = ModelIndex(models, "K3");
+  const int model = ModelIndex(models, rig_model::kK3);
   sink.Configure(s, {model, {}, 0, 3}, {model, {}, 0, 4});
   int rig = 2;
   for (auto _ : state) {
     sink.OnRigFrame(rig, RigFamily::kKenwood, 0, "FA00014025000;");
-    rig = 3 - rig;
-    if (rigOut->lines.size() > 4096) {
+    rig = OtherRig(rig);
+    if (ports.LogsFull()) {
       state.PauseTiming();
-      rigOut->lines.clear();
-      rigOut->times.clear();
-      phones->lines.clear();
-      phones->times.clear();
+      ports.ClearLogs();
       state.ResumeTiming();
     }
   }
-  if (active.Get() != 3 - rig) state.SkipWithError("the rig did not switch");
+  if (active.Get() != OtherRig(rig)) state.SkipWithError("the rig did not switch");
 }
 BENCHMARK(BM_RigSwitchToLastLine);
 
